A run with VANTO_UPDATE_GOLDEN=1 can store the same report for two cases without complaint, because EverySwitchChangesItsReport looks at the files from before the update. An update run should fail on such a duplicate and leave that case's stored file alone, rather than judge outdated files.

EverySwitchChangesItsReport works on the stored golden files and takes no notice of VANTO_UPDATE_GOLDEN. GoogleTest registers value-parameterised tests during initialisation, after the plain TEST cases, so in one process the table check runs before ReportMatches has written anything. In an update run it therefore judges the old files. If the tests run as parallel processes, it may even read a file while ReportMatches is writing it.

Take two cases with the same extension whose stored files hold "A" and "B", and suppose the analyser now produces "A" for both. Today the table check compares "A" with "B" and passes, then ReportMatches writes "A" twice and skips, so the duplicate shows up only in a later run. With the new lines the second case compares its "A" with the freshly written "A" of the first, fails, and keeps "B" on disk. In the opposite situation, where the stored files are both "A" and the new reports are "A" and "B", the present update run fails on files it is about to repair. The new one stores both reports.

Skipping the table check during updates would remove the false failure, but it would also lose the warning at the moment when it is most useful. So I move the comparison into the update branch of ReportMatches, where the new report is at hand, and skip the table check only while updating. Each case is compared only with earlier cases in kCases, since later files may still be old. The loop recognises the current case by name and not by address, because GoogleTest keeps its own copies of the parameters. The assertion comes before WriteFile, which fits the existing rule that a failed run leaves the stored file as it was.

An earlier golden file that does not exist is passed over, so adding cases still works. The comparison relies on table order, so a shuffled or parallel update can still meet an old neighbour, and a filtered update does not look at later cases. An ordinary run afterwards still does the full table check. Both tests have to agree on what counts as an update, so the test for the exact value 1 moves into one shared function.

@@ -71,6 +71,12 @@
 const std::filesystem::path kFixtures = std::filesystem::path(VANTO_SOURCE_DIR) / "tests/talvo/fixtures/structure";
 const std::filesystem::path kGolden = std::filesystem::path(VANTO_SOURCE_DIR) / "tests/talvo_structure/golden";
 
+// Whether this run writes the golden files instead of comparing with them.
+bool UpdatingGolden() {
+  const char* update = std::getenv("VANTO_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
 // Adds nothing of its own; it carries the parameter and gives the suite its name.
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
@@ -97,7 +103,15 @@
   const std::filesystem::path golden = kGolden / (std::string(c.name) + "." + c.extension);
   // Only the exact value 1 writes golden files. This comes after the checks on exit status and
   // report, so a failed run leaves the stored file as it was.
-  if (const char* update = std::getenv("VANTO_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (UpdatingGolden()) {
+    // Cases run in table order, so the files of the earlier ones are already up to date. A report
+    // equal to one of them is not stored.
+    for (const GoldenCase& earlier : kCases) {
+      if (std::string(earlier.name) == c.name) break;
+      const auto other = kGolden / (std::string(earlier.name) + "." + earlier.extension);
+      if (std::string(earlier.extension) != c.extension || !std::filesystem::exists(other)) continue;
+      ASSERT_NE(got, console_run::ReadFile(other)) << earlier.name << " and " << c.name;
+    }
     console_run::WriteFile(golden, got);
     // The skip also leaves the test, so a report just written is not compared with itself and
     // counted as a pass.
@@ -115,7 +129,9 @@
 // Every case differs from the others that write the same report: no switch in the table is
 // without effect.
 TEST(GoldenTable, EverySwitchChangesItsReport) {
-  // Works on the stored golden files and does not run the analyser.
+  // Works on the stored golden files and does not run the analyser. In an update run those files
+  // are out of date, and ReportMatches compares the new reports as it writes them.
+  if (UpdatingGolden()) GTEST_SKIP() << "golden files are being written";
   for (const GoldenCase& a : kCases) {
     for (const GoldenCase& b : kCases) {
       // Both references point into kCases, so comparing addresses takes each pair once and never a
